When the errors of one party run over a page break in the checks protocol, the new page goes on with indented error lines and nothing there says which party they belong to. Someone holding that sheet alone cannot tell. Please name the party again, marked as "pokračování", above the first error line continued there. Errors without a party heading stay as they are.

printErrors writes "Strana: " and the number only when error.EStrana differs from lastParty. A page break plays no part in that comparison. ProtocolPageBreak runs after each written error line and calls startNextPage when PageMark and PageNo differ, but it tells its caller nothing. If party 5 has errors 12 and 14 and the line for 12 trips the watch, the next page carries "  14 - …" without any mention of party 5. A long error line that is split has the same problem: its remainder, indented by five blanks, can land on the new page with no party named above it.

The obvious spot for a repeated heading is startNextPage or ProtocolPageBreak itself, but at that moment it is not known what comes next. The next error may belong to party 7, which gets its own heading, or there may be no further error at all. A heading written at the break would then stand above nothing. I therefore only remember that a page was started and write the heading immediately before the next error line. ProtocolPageBreak returns whether it started a page, and a small lambda in printErrors writes both the split pieces and the final piece of a line, so both pass through the same check. With the example above, the new page shows "Strana: 5 - pokračování" and then "  14 - …".

The remembered state needs some care. When a party changes, its ordinary heading clears the state, so a break between parties 5 and 7 gives only "Strana: 7". Errors of party 0 at the start of the list have no heading and an empty prefix, so I use prefix.isEmpty() to leave them without a continued heading as well. After a split, the remainder can be blank and is then not written, although the break before it has already happened. The second ProtocolPageBreak call would return false in that case, so I only ever set the flag to true from its result and do not assign the result directly. The next error of the same party still gets its heading.

The continued heading goes out through WriteLine with an advance of 1 and without the extra l.Advance(1) that precedes an ordinary heading, because there are no errors of another party above it to separate it from. It does take up one line on each page where a party continues, so a long protocol holds slightly fewer errors per page and may occasionally need one page more. I accept that, since a sheet that can be read on its own is worth the line. Protocols whose errors fit on one page print as before.

A test should give one party enough errors to fill more than one page and check that the second page has "Strana: 5 - pokračování" before its first error, while the first page has the plain heading. A second case with only party 0 errors over several pages should find no "Strana: " anywhere. A break that falls exactly between two parties is worth pinning down too, with only the new party's ordinary heading expected on the later page.

@@ -84,10 +84,12 @@
     }
 
     // After each error line: the line that tripped the watch stays on the
-    // page being left.
-    void ProtocolPageBreak() {
-        if (m_layout.PageMark != m_layout.PageNo)
-            startNextPage();
+    // page being left. Returns whether a new page was started.
+    bool ProtocolPageBreak() {
+        if (m_layout.PageMark == m_layout.PageNo)
+            return false;
+        startNextPage();
+        return true;
     }
 
     void printErrors(const TChybProt& protocol) {
@@ -97,12 +99,23 @@
         // its heading again.
         int lastParty = 0;
         QString prefix;
+        // True from a page break until the next heading or error line. The party is named again
+        // only when a line of it really follows, so no heading is left standing alone.
+        bool pageStarted = false;
+        const auto writeErrorLine = [&](int party, const QString& text) {
+            if (pageStarted && !prefix.isEmpty())
+                l.WriteLine(1, L(), 0,
+                            u"Strana: "_s + QString::number(party) + u" - pokračování"_s);
+            pageStarted = false;
+            l.WriteLine(1, L(), 0, text);
+        };
         for (int k = 0; k < protocol.pocet(); ++k) {
             const TChyba& error = protocol.VratChybu(k);
             if (error.EStrana != lastParty) {
                 l.Advance(1);
                 l.WriteLine(1, L(), 0, u"Strana: "_s + QString::number(error.EStrana));
                 prefix = u"  "_s;
+                pageStarted = false;
             }
             QString line =
                 prefix + QString::number(error.Chyba) + u" - "_s + protocol.VratHlaskuParam(k);
@@ -110,16 +123,19 @@
             // the margins is printed whole.
             for (int b = 0;
                  line.size() > kLineChars && (b = l.FindLineBreak(line, L(), R())) > 0;) {
-                l.WriteLine(1, L(), 0, line.left(b));
+                writeErrorLine(error.EStrana, line.left(b));
                 // The rest is indented and measured anew: 100 characters broken at 78 leave at
                 // most 22, or 27 with the indent, which ends the loop.
                 line = u"     "_s + line.mid(b).trimmed();
-                ProtocolPageBreak();
+                if (ProtocolPageBreak())
+                    pageStarted = true;
             }
             if (!line.trimmed().isEmpty())
-                l.WriteLine(1, L(), 0, line);
+                writeErrorLine(error.EStrana, line);
             lastParty = error.EStrana;
-            ProtocolPageBreak();
+            // Only ever set here: a blank rest leaves the mark of the break before it standing.
+            if (ProtocolPageBreak())
+                pageStarted = true;
         }
     }
 
